The preview benchmark times the resampling only through `bmp_resample`, although the program also has `bmp_resample_bands` for pictures that are wanted soon. Nothing here shows what the bands gain in time or cost in work memory.

Please time the preview chain, the resampling alone and the chain that reads a PPM first with 1, 2, 4 and 8 bands too, judged by wall time. On the in-memory photo, a banded run should count only if its resampled pixels equal those of `bmp_resample`. A timed resampling that fails should be reported as an error, in the existing benchmarks too. Existing benchmark names must stay.

The chain benchmark calls `preview`, and `preview` calls `bmp_resample` directly. `BM_Resample` does the same with a fixed output of 800 x 533. So every timed resampling here runs on one thread. The resampling header also declares `bmp_resample_bands`, which splits the output rows into at most 8 bands on threads of their own and promises the same pixels. Its comment says it is meant for a picture wanted soon, which is exactly the situation of an edit window's preview.

Two questions therefore have no answer today: how much sooner the preview is ready with a given number of bands, and how much work memory that costs. The second one matters because the header says each band takes the work memory that `bmp_resample` takes. `memory_counters` reports only the figure of a single call, which would be wrong for a banded run.

There is a second weakness that bands make more pressing. `preview` returns nothing and drops the result of `bmp_resample`, and `BM_Resample` drops it as well. If the call returns -1 for lack of memory, the loop goes on and reports a very short time, which looks like a good result. With 8 bands asking for 8 times the work memory, such a failure becomes more likely, so I want the result checked before I trust any banded number.

I put the resampling step into one function, `resample`, which takes an `Edits` and a number of bands. Zero bands means `bmp_resample` itself, and any other number goes to `bmp_resample_bands`. I keep zero separate from one on purpose. One band through the banded function shows what its own setup costs, and that can only be seen when the plain function is measured beside it.

`preview` takes the number of bands as well and returns false when the resampling fails. The promotion to 24 bits, the turn, gamma and contrast stay as they are and in the same order. The timed loops that resample now call `SkipWithError` and leave the loop on failure. This changes the existing benchmarks only in the failing case, where they report an error in place of a meaningless time.

An alternative is to replace `bmp_resample` by the banded call everywhere, perhaps with a command line option for the number of bands. I reject that because the existing figures would then mean something else under the same names, and a comparison would need several runs. Separate registrations put the plain and the banded times side by side in one table. The existing names `BM_PreviewChain/crop_turn_90`, `BM_PreviewChain/whole_photo`, `BM_Resample` and `BM_PreviewChainFromPpm/whole_photo` stay as they are.

The way of measuring needs care. By default Google Benchmark takes the CPU time of the main thread, and it uses that time to choose the number of iterations. A banded call may spend most of its work on other threads while the main thread waits, so the default would understate the cost and run too many iterations. I therefore register the banded runs with `UseRealTime`, so that wall time decides, and with `MeasureProcessCPUTime`, so that the CPU column covers the band threads too. The plain runs keep their present settings, and their wall time column can be compared directly.

A fast result is worth nothing if the picture is wrong. Before its timed loop, a banded run on the in-memory photo resamples the same crop once through each function and compares size, depth, layout and pixel bytes. If they differ, or if either call fails, the benchmark reports an error and returns. Both outputs are top-down 24-bit pictures, whose rows are unpadded according to the bitmap header, so a single `memcmp` over `bmp_bytewidth` times the height compares pixels and no stray padding.

That comparison happens outside the loop, so it does not enter the reported time. The library may call a benchmark function several times while it looks for an iteration count, and the check is then repeated. Each repetition costs two resamplings of the photo, which I accept in exchange for keeping no state between runs. The PPM chain does not repeat the check, because its picture exists only once the loop has read the file, and its purpose is to time the reading together with the chain.

For the memory figure, `memory_counters` receives the number of bands and multiplies the result of `bmp_resample_work_size` by it, counting zero bands as one. The whole intermediate picture keeps its formula, because it is the yardstick and does not depend on the bands. Any ratio computed from the work size should then grow with the bands too.

Take `kWhole` as an example, the window from 0, 0 to 6000 x 4000. The larger side is divided by 7.5 to reach 800, so the other side is 4000 / 7.5, or about 533.3, which rounds to 533. `BM_Resample` passes 800 and 533 as literals today, so obtaining the size from `preview_size` should give the same call. The intermediate figure is 8 x 800 x 4000, which is 25600000 bytes. If the work size for one call is W, `resample_work_bytes` is W today. It stays W for the plain run and for one band, and it becomes 4W with 4 bands and 8W with 8 bands.

Now suppose `bmp_resample` returns -1 on that same window. Under the present lines, `BM_Resample` ignores the -1, hands the unfilled `view.b.data` to `DoNotOptimize`, and prints the time of a call that did no useful work. Under the new lines, `resample` returns false, the loop ends, and the table shows an error message for that benchmark.

The band counts come from `RangeMultiplier(2)` with `Range(1, kMaxBands)`, which gives 1, 2, 4 and 8. Going beyond 8 would be misleading, because the header caps the bands there while my memory figure would go on multiplying. A full run takes longer than before, and a filter such as `BM_PreviewChain` now selects the banded variants too, since they share that prefix. `bmp_resample_bands` is declared next to `bmp_resample`, so the benchmark's present link line probably covers it, but that still has to be checked.

There is little here for a unit test to pin down, because the comparison inside the banded runs already checks the one property that must hold. A short manual run should show the four existing names unchanged and each banded variant at 1, 2, 4 and 8 bands without an error. It should also show `resample_work_bytes` at 8 bands as exactly 8 times the plain figure. With `--ppm` given, both PPM variants should appear, and a path that can't be read should still give the message about the PPM.

@@ -1,6 +1,8 @@
 // The edit window's preview on a 24-megapixel photo: cut the crop out of the full
 // picture and scale it so its larger side is 800 pixels (one resampling call), turn it,
 // apply gamma and contrast. Also each step alone.
+// The chain and the resampling are timed with bmp_resample and, by wall time, with
+// bmp_resample_bands at 1, 2, 4 and 8 bands.
 //
 //   preview_bench --write-ppm=FILE   writes the in-memory photo as a PPM and exits, so
 //                                    other programs can work on the same picture
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kMaxdim = 800;
+constexpr int kMaxBands = 8; // the most bmp_resample_bands splits a picture into
+
+constexpr char kResampleFailed[] = "the resampling failed";
+constexpr char kBandsDiffer[] = "bmp_resample_bands fails or gives another picture than bmp_resample";
 
 struct Pic {
     BMPIMAGE b{};
@@ -120,27 +126,40 @@
     *ny = quarter ? wdisp : hdisp;
 }
 
-void preview(BMPIMAGE *view, const BMPIMAGE *src, const Edits &e)
+// The resampling step: the crop of `src` at the preview's size, by bmp_resample for
+// 0 bands, else by bmp_resample_bands. False when it fails.
+bool resample(BMPIMAGE *view, const BMPIMAGE *src, const Edits &e, int bands)
 {
     int nx, ny;
     preview_size(e, &nx, &ny);
-    bmp_resample(view, src, e.crop_x, e.crop_y, e.crop_x + e.crop_width, e.crop_y + e.crop_height, nx, ny);
+    const double x0 = e.crop_x, y0 = e.crop_y, x1 = x0 + e.crop_width, y1 = y0 + e.crop_height;
+    const int result = bands == 0 ? bmp_resample(view, src, x0, y0, x1, y1, nx, ny)
+                                  : bmp_resample_bands(view, src, x0, y0, x1, y1, nx, ny, bands);
+    return result == 0;
+}
+
+// The whole chain, `bands` as for resample(). False when the resampling fails.
+bool preview(BMPIMAGE *view, const BMPIMAGE *src, const Edits &e, int bands)
+{
+    if (!resample(view, src, e, bands)) return false;
     if (view->bpp < 24) bmp_promote_to_24(view);
     if (e.rotation != 0) bmp_rotate_right_angle(view, e.rotation);
     if (e.gamma > 0 && e.gamma != 1) bmp_gamma_correct(view, view, e.gamma);
     if (e.contrast != 1) bmp_contrast_adjust(view, view, e.contrast);
+    return true;
 }
 
 const Edits kCropped = {300, 200, 5400, 3600, 90, 1.4, 1.3};
 const Edits kWhole = {0, 0, kWidth, kHeight, 0, 1.4, 1.3};
 
 // Work memory of the resampler beside the whole intermediate picture of one channel
-// (output width x max(output height, source height) doubles).
-void memory_counters(benchmark::State &state, const BMPIMAGE *src, const Edits &e)
+// (output width x max(output height, source height) doubles). Each band takes the work
+// memory of a whole bmp_resample call; 0 bands is that call itself.
+void memory_counters(benchmark::State &state, const BMPIMAGE *src, const Edits &e, int bands)
 {
     int nx, ny;
     preview_size(e, &nx, &ny);
-    const double work = static_cast<double>(bmp_resample_work_size(
+    const double work = std::max(bands, 1) * static_cast<double>(bmp_resample_work_size(
         src, e.crop_x, e.crop_y, e.crop_x + e.crop_width, e.crop_y + e.crop_height, nx, ny));
     const double whole = 8.0 * nx * std::max(ny, src->height);
     state.counters["resample_work_bytes"] = work;
@@ -149,28 +168,87 @@
     state.counters["megapixels"] = src->width * static_cast<double>(src->height) / 1e6;
 }
 
-void BM_PreviewChain(benchmark::State &state, Edits e)
-{
+// The number of bands a benchmark runs with: its argument when banded, else 0.
+int band_count(const benchmark::State &state, bool banded)
+{
+    return banded ? static_cast<int>(state.range(0)) : 0;
+}
+
+bool same_picture(const BMPIMAGE *a, const BMPIMAGE *b)
+{
+    if (a->width != b->width || a->height != b->height || a->bpp != b->bpp || a->type != b->type) return false;
+    const size_t size = static_cast<size_t>(bmp_bytewidth(a)) * static_cast<size_t>(a->height);
+    return std::memcmp(a->data, b->data, size) == 0;
+}
+
+// Whether the banded resampling gives the very pixels of bmp_resample; asked before timing.
+bool bands_match(const BMPIMAGE *src, const Edits &e, int bands)
+{
+    Pic single, banded;
+    return resample(single.get(), src, e, 0) && resample(banded.get(), src, e, bands) &&
+           same_picture(single.get(), banded.get());
+}
+
+// The banded runs go by wall time, and their CPU time is that of all threads: the main
+// thread alone may do little but wait for the bands.
+void BM_PreviewChain(benchmark::State &state, Edits e, bool banded)
+{
+    const int bands = band_count(state, banded);
+    if (banded && !bands_match(photo(), e, bands)) {
+        state.SkipWithError(kBandsDiffer);
+        return;
+    }
     Pic view;
     for (auto _ : state) {
-        preview(view.get(), photo(), e);
+        if (!preview(view.get(), photo(), e, bands)) {
+            state.SkipWithError(kResampleFailed);
+            break;
+        }
         benchmark::DoNotOptimize(view.b.data);
     }
-    memory_counters(state, photo(), e);
-}
-BENCHMARK_CAPTURE(BM_PreviewChain, crop_turn_90, kCropped)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewChain, whole_photo, kWhole)->Unit(benchmark::kMillisecond);
+    memory_counters(state, photo(), e, bands);
+}
+BENCHMARK_CAPTURE(BM_PreviewChain, crop_turn_90, kCropped, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewChain, whole_photo, kWhole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewChain, crop_turn_90_bands, kCropped, true)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, kMaxBands)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewChain, whole_photo_bands, kWhole, true)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, kMaxBands)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The resampling alone, the whole photo to 800 x 533.
+void time_resample(benchmark::State &state, int bands)
+{
+    Pic view;
+    for (auto _ : state) {
+        if (!resample(view.get(), photo(), kWhole, bands)) {
+            state.SkipWithError(kResampleFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(view.b.data);
+    }
+    memory_counters(state, photo(), kWhole, bands);
+}
 
 void BM_Resample(benchmark::State &state)
 {
-    Pic view;
-    for (auto _ : state) {
-        bmp_resample(view.get(), photo(), 0, 0, kWidth, kHeight, 800, 533);
-        benchmark::DoNotOptimize(view.b.data);
-    }
-    memory_counters(state, photo(), kWhole);
+    time_resample(state, 0);
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleBands(benchmark::State &state)
+{
+    const int bands = band_count(state, true);
+    if (!bands_match(photo(), kWhole, bands)) {
+        state.SkipWithError(kBandsDiffer);
+        return;
+    }
+    time_resample(state, bands);
+}
+BENCHMARK(BM_ResampleBands)
+    ->ArgName("bands")->RangeMultiplier(2)->Range(1, kMaxBands)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The steps after the resampling, on an 800 x 533 preview.
 void BM_PreviewSteps(benchmark::State &state)
@@ -199,15 +277,19 @@
 BENCHMARK(BM_TurnFullPhoto)->Unit(benchmark::kMillisecond);
 
 // Reading the PPM from disk first, as the outside programs must.
-void BM_PreviewChainFromPpm(benchmark::State &state, std::string path)
-{
+void BM_PreviewChainFromPpm(benchmark::State &state, std::string path, bool banded)
+{
+    const int bands = band_count(state, banded);
     Pic pic, view;
     for (auto _ : state) {
         if (!read_ppm(path, pic.get())) {
             state.SkipWithError("can't read the PPM");
             break;
         }
-        preview(view.get(), pic.get(), kWhole);
+        if (!preview(view.get(), pic.get(), kWhole, bands)) {
+            state.SkipWithError(kResampleFailed);
+            break;
+        }
         benchmark::DoNotOptimize(view.b.data);
     }
 }
@@ -231,9 +313,13 @@
         else
             args.push_back(argv[i]);
     }
-    if (!ppm.empty())
-        benchmark::RegisterBenchmark("BM_PreviewChainFromPpm/whole_photo", BM_PreviewChainFromPpm, ppm)
+    if (!ppm.empty()) {
+        benchmark::RegisterBenchmark("BM_PreviewChainFromPpm/whole_photo", BM_PreviewChainFromPpm, ppm, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PreviewChainFromPpm/whole_photo_bands", BM_PreviewChainFromPpm, ppm, true)
+            ->ArgName("bands")->RangeMultiplier(2)->Range(1, kMaxBands)
+            ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
